The check for whether an exception_ptr holds an engine error is written out twice, once in ToEngineError and once in AttachInner, each with its own rethrow and handlers. In ToEngineError it also depends on the order of the catch clauses. Please keep that check in one place so the two cannot drift apart. Returned pointers, wrapping and inner errors must stay as they are.

ToEngineError and AttachInner both need to know whether a std::exception_ptr holds an Error, and each finds out by rethrowing it and catching const Error&. ToEngineError uses the answer to return the same pointer. AttachInner uses it to set _innerError to the caught object. The question is the same, but the null guard, the try block and the handler exist twice. ToEngineError carries an extra constraint: its Error handler must stand before the std::exception handler, because Error derives from std::exception and would otherwise be wrapped as foreign. Only a comment protects that order.

I want one file-local function, FindEngineError, that returns a const Error* for an engine error and null for a null pointer or a foreign exception. AttachInner then stores the result of ToEngineError in _inner and assigns FindEngineError(_inner) to _innerError. ToEngineError returns its argument early when it is null or when the function finds an engine error, so its remaining handlers deal with foreign exceptions alone and the ordering rule disappears. I could move just the block from AttachInner into a function, but ToEngineError would keep its own copy of the check. The function belongs in the unnamed namespace, since neither the class nor its callers need to know about it.

The price is one more rethrow for a foreign cause. Take an error built with a std::runtime_error as its cause. Today ToEngineError rethrows it once and replaces it with a ForeignError, then AttachInner rethrows that wrapper, which makes two rethrows. With the new lines FindEngineError first rethrows the std::runtime_error and returns null, ToEngineError rethrows it again to wrap it, and the wrapper is rethrown once to obtain its address, which makes three. For a TimeoutError as the cause, it is two rethrows before and two after, and _inner still holds the pointer that was passed in. I accept the extra rethrow because it happens only while an error object is being built from a foreign exception.

Two details need care. The returned address is valid only while some exception_ptr keeps the exception object alive, so AttachInner must fill _inner before it asks for the address, and it must ask with _inner itself. I keep a comment on that order and state the lifetime rule at the function. Null also has to be handled inside the function, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour and AttachInner no longer returns early. With no cause, _innerError is assigned null, which is what Inner() has to report for an error without a cause.

Tests should pin down three cases through the public interface: ToEngineError returns an equal pointer for an engine error, a null cause gives a null Inner(), and a std::runtime_error cause gives a non-null Inner() that reads as the wrapped exception. An exception that does not derive from std::exception, such as a thrown int, is worth a case too, since FindEngineError must swallow it and leave the wrapping to ToEngineError.

@@ -38,24 +38,38 @@
         return message;
     return message + " (Parameter '" + paramName + "')";
 }
+
+// Returns the engine error that the pointer holds, or null if it is empty or holds a foreign
+// exception. The result stays valid as long as the caller keeps an exception_ptr to the object.
+const Error* FindEngineError(const std::exception_ptr& error)
+{
+    try
+    {
+        // An exception_ptr does not reveal what it holds, so it has to be rethrown.
+        if (error)
+            std::rethrow_exception(error);
+    }
+    catch (const Error& e)
+    {
+        return &e;
+    }
+    catch (...)
+    {
+    }
+    return nullptr;
+}
 } // namespace
 
 // Null stays null, and an engine error comes back as the same pointer, keeping its own causes and
 // frames. Anything else is replaced by a ForeignError.
 std::exception_ptr ToEngineError(std::exception_ptr error)
 {
-    if (!error)
+    if (!error || FindEngineError(error) != nullptr)
         return error;
     try
     {
-        // An exception_ptr does not reveal what it holds, so it is rethrown and sorted by the
-        // handlers. Error must be caught before std::exception, or an engine error that derives
-        // from the latter would be wrapped as well.
+        // Only foreign exceptions are left to be sorted by the handlers.
         std::rethrow_exception(error);
-    }
-    catch (const Error&)
-    {
-        return error;
     }
     catch (const std::exception& e)
     {
@@ -89,23 +103,9 @@
 
 void Error::AttachInner(std::exception_ptr inner)
 {
-    // Stored before the rethrow below, since _innerError will point into the object that _inner
-    // keeps alive.
+    // Stored first, since _innerError will point into the object that _inner keeps alive.
     _inner = ToEngineError(std::move(inner));
-    if (!_inner)
-        return;
-    try
-    {
-        std::rethrow_exception(_inner);
-    }
-    catch (const Error& e)
-    {
-        // The exception object lives as long as _inner holds it, so the pointer stays valid.
-        _innerError = &e;
-    }
-    catch (...)
-    {
-    }
+    _innerError = FindEngineError(_inner);
 }
 
 const char* Error::what() const noexcept
